When the route accuracy check runs out of stations before the route is complete, it doesn't say where the chain broke. With fewer than two legs the operator gets only a general error. With two or more legs the closures appear under the normal result title, as if the route were whole. In the error case, show the station and backsight pair the search stopped at and why nothing continued from it. In the result case, keep the closures, but have the window title say the route is incomplete and name that pair. Completed routes must look as they do now.

The search reaches `Finish` in two ways, and `Finish` treats them alike. In one, a matched station completes the route. In the other, `m_search` reaches `m_work.stationCount` and `m_phase` becomes 1 because no stored station continues the chain. After that, the only question `Finish` asks about the chain is whether `m_legs` holds at least two legs, so the information that the chain broke is dropped.

This causes trouble in both branches. With fewer than two legs, field 1143 says the route could not be built and the observation data should be checked, while field 1144 is blanked. The operator has to work out which station is at fault, although `m_station` and `m_behind` still hold the exact pair being looked for. With two or more legs, the closures are shown under 路線精度検査結果 even though the route stopped early, and a large closure then looks like poor measurement instead of a missing station.

No new state is needed to tell the two endings apart. A match that is averaged into a leg always puts `m_search` back to 0, including the match that completes the route, while running out leaves it at the station count. `Finish` can therefore test `m_search >= m_work.stationCount` once and keep the answer in a local. I prefer this to comparing `m_station` with `m_arrival`. That comparison would need a separate rule for routes with an attachment point, and it could be fooled by a route whose start and arrival are the same point. Since the test now depends on where `m_search` is left, I want the comments at both of those spots in the search to say so.

Naming the pair is useful, but the remedy depends on why nothing followed. A helper, `BreakText`, goes through the stored stations and gives one of three reasons. If no station has the pair, it says the pair is not found. If a matching station still has `routeFlag` 0, that station was tested and passed over, which happens when it has no forward target, so the text says the traverse observation is missing. If the matching stations are all flagged, it says the pair is already used in the route, which is what a route that returns on itself runs into. An unflagged match takes priority, because that is the station the operator can complete.

Take start 1, backsight 2, arrival 5 and no attachment, with two stations stored: 1 sighted back to 2 with forward 3, and 3 sighted back to 1 with forward 4. The search gathers two legs, then looks for station 4 with backsight 3 and stops with `m_search` at 2. Today the title is plain 路線精度検査結果. With the change it becomes 路線精度検査結果(未完結 器械点:4 後視点:3), and the closure values are the same as before.

Now suppose the second station was stored with backsight 2 by mistake. Only one leg is gathered, and the search stops looking for station 3 with backsight 1. Field 1144 is empty today. With the change it shows 器械点(    3) 後視点(    1) and, on a second line, が見つかりません。 The general message in 1143 and the ERROR： heading stay as they are.

I considered refusing to show closures for a broken route, but partial figures can still help in the field, and withholding them would take away a result people get now. A message box is also unattractive, because `Finish` runs from a timer tick and would wait there for an answer. The title suits the result case because 1143 and 1144 are hidden once the results appear. I keep the text for 1144 to two lines with point numbers and no names, so it should fit. Whether the longer title fits the device's caption still has to be checked on screen.

Tests should pin down both examples, a pair whose station has no forward target, and a pair already used. They should also cover a completed route, which keeps the plain title, and a route that reaches its arrival in a single leg, where 1144 must stay empty because the search did not run out.

@@ -46,6 +46,25 @@
 bool HasXY(int number) {
     double x = 0, y = 0;
     return number > 0 && PointXY(number, &x, &y);
+}
+
+// Says in two lines why no stored station continued the chain from this pair of points. It is
+// meant for a search that has tested every station: a match still unflagged by then was passed
+// over because it has no forward target.
+std::u16string BreakText(const WorkRecord& work, int station, int behind) {
+    const char16_t* reason = u"が見つかりません。";
+    for (int i = 0; i < work.stationCount; ++i) {
+        const StationEntry& e = work.stations[static_cast<size_t>(i)];
+        if (e.kind != kKindStation || e.stationPoint != station || e.backsightPoint != behind)
+            continue;
+        // The unflagged station is the one that can be completed, so it decides the reason.
+        if (e.routeFlag == 0) {
+            reason = u"に多角点の観測がありません。";
+            break;
+        }
+        reason = u"は路線で使用済みです。";
+    }
+    return format(u"器械点(%5d) 後視点(%5d)\n%ls", station, behind, reason);
 }
 
 std::u16string Closure(double v, int digits) {
@@ -273,7 +292,8 @@
     SetDlgItemText(1143, Station(u"を検索中です。").c_str());
     SetDlgItemText(1144, u"");
     // No further station continues the chain. Finish then decides whether the legs gathered so far
-    // are enough.
+    // are enough. m_search stays at the count, which tells Finish that the route broke off at the
+    // present pair.
     if (m_search >= m_work.stationCount) {
         m_phase = 1;
         return;
@@ -326,7 +346,8 @@
         m_phase = 1;
     // The present station becomes the next backsight: after station 1 sights 3, the search wants
     // station 3 sighted back to 1. It restarts at index 0 because that station may be stored
-    // before this one.
+    // before this one. The match that completes the route leaves 0 here too, and Finish relies on
+    // that.
     m_behind = m_station;
     m_station = f;
     m_search = 0;
@@ -378,12 +399,15 @@
     KillTimer(kSearchTimer);
     m_stopped = true;
     SetDlgItemText(IDCANCEL, u"確認");
+    // True when the search ran out of stations before the route was complete. m_station and
+    // m_behind then still hold the pair it was looking for.
+    const bool broken = m_search >= m_work.stationCount;
     // The result controls stay hidden in this case, and the progress fields carry the message
-    // instead.
+    // instead, with the place of the break when there is one.
     if (m_legs.size() < 2) {
         SetDlgItemText(IDC_ACC_PROGRESS0, u"ERROR：");
         SetDlgItemText(1143, u"路線が正しく構成できていません。\n観測データを確認して下さい。");
-        SetDlgItemText(1144, u"");
+        SetDlgItemText(1144, broken ? BreakText(m_work, m_station, m_behind).c_str() : u"");
         return;
     }
     SetDlgItemText(IDC_ACC_PROGRESS0, u"路線精度検査中です。");
@@ -406,7 +430,12 @@
     SetDlgItemText(IDC_ACC_DY, Closure(c.dy, 3).c_str());
     SetDlgItemText(IDC_ACC_DISTANCE, Closure(c.distance, 3).c_str());
     SetDlgItemText(IDC_ACC_TOTAL, Closure(c.total, 5).c_str());
-    SetWindowText(u"路線精度検査結果");
+    // The closures of a broken route are shown as well, so the title has to tell them from those
+    // of a complete one. The progress fields are hidden below and cannot carry it.
+    std::u16string title = u"路線精度検査結果";
+    if (broken)
+        title += format(u"(未完結 器械点:%d 後視点:%d)", m_station, m_behind);
+    SetWindowText(title.c_str());
     for (int id : {IDC_ACC_PROGRESS0, 1143, 1144, IDC_ACC_PROGRESS3})
         GetDlgItem(id)->ShowWindow(SW_HIDE);
     for (int id = IDC_ACC_RESULT0; id <= IDC_ACC_TOTAL; ++id)
